The suppression tests check simple planes only with a soft straight line, so nothing states how a kept probability fades towards the image's edge. Pin that fade down on flat planes, including small ones where it is narrower, so that a wrong fade gets noticed.

The header comment names two kinds of check: the host's tiles against the per-element launches, bit for bit, and what the suppression keeps of a soft straight line. The first is a comparison of two forms of the same computation. Both forms probably share `suppressionFade`, so a mistake in it would change both sides equally and the comparison would still pass. The straight line is about thinning, and its comment mentions the fade only to say that the counted rows or columns lie inside it. The fade's values therefore deserve a check of their own.

A flat plane isolates the fade. Every sample along the normal equals the pixel's own value up to rounding, and `suppressionKeeps` allows a slack of 1.01, so each pixel stays and `probabilityRidge` returns the value times the fade. `suppressionFade` multiplies by i / s for each distance i to an edge below s, where s is the least of 5, cols / 2 and rows / 2. I write the expected width as a literal for each shape instead of repeating that formula, because a copied formula could repeat a mistake in the width. Another flat entry in the tile comparison would not help, since it would still state no expected value.

Three shapes cover the three ways the width is set: 20 x 31 gives 5, 8 x 40 gives 4 through its rows, and 40 x 7 gives 3 through its columns. The width never exceeds half a side, so opposite edges never fade the same pixel, and the distance to the nearer edge is enough along each axis. On the 20 x 31 plane of 0.8, the pixel at x = 2, y = 10 should keep 0.8 · 2/5 = 0.32, the one at x = 1, y = 1 should keep 0.8 · 1/5 · 1/5 = 0.032, and the outermost pixels should keep 0. Today no check states these numbers.

The kernel works in single precision and the expectation is in double, so I compare within 1e-6 and not for equality. That is far tighter than any wrong step of the fade. `std::min` needs `<algorithm>`, and the header comment has to mention the flat plane so that it still describes the file.

@@ -2,13 +2,15 @@
 // The accurate model's suppression across the boundary: the host's tiles against the per-element
 // kernel launches, bit for bit, on probability planes of awkward sizes cut into tiles of several
 // sizes at one and two threads; and what it keeps of simple planes (a soft straight line at
-// several angles keeps one pixel across it, or two side by side, and nothing of weight beside it).
+// several angles keeps one pixel across it, or two side by side, and nothing of weight beside it;
+// a flat plane keeps its value, faded towards the image's edge).
 #include "backends/fused_host/suppression_host.h"
 #include "pipeline/backend.h"
 #include "pipeline/boundaries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -74,6 +76,24 @@
     setSuppressionTile(64, 1024);
 }
 
+TEST(Suppression, FadesAFlatPlaneTowardsTheEdge)
+{
+    // No pixel of a flat plane is below its neighbours, so each keeps its value times the fade: 0 on
+    // the outermost pixels, then equal steps up to 1 over 5 pixels, or half the shorter side if less.
+    struct Case { int rows, cols, fade; };
+    for (const Case& c : {Case{20, 31, 5}, Case{8, 40, 4}, Case{40, 7, 3}}) {
+        const std::vector<float> p(size_t(c.rows) * c.cols, 0.8f);
+        const std::vector<float> kept = probabilityRidge(p.data(), c.rows, c.cols, true);
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < c.cols; ++x) {
+                const double across = std::min(1.0, double(std::min(x, c.cols - 1 - x)) / c.fade);
+                const double down = std::min(1.0, double(std::min(y, c.rows - 1 - y)) / c.fade);
+                EXPECT_NEAR(kept[size_t(y) * c.cols + x], 0.8 * across * down, 1e-6)
+                    << c.rows << " x " << c.cols << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(Suppression, KeepsOnePixelAcrossASoftLine)
 {
     const int rows = 64, cols = 64;
